Serving a connection in WindowServer does more work per read than the traffic needs. Each time bytes arrive, they are gathered into a freshly allocated byte array before the frame reader gets its own copy, so a large burst is held twice in full. The socket is also flushed after reads that brought only posted key messages, which are never answered. Please make this path cheaper: small reads should need no temporary heap buffer, big bursts should not be duplicated whole, and reads without answers should skip the flush. Answers, their order and the conditions for closing a connection must stay as they are.

The cost sits in readFrom, which runs for every arrival of bytes on a served connection. It calls readAll, which returns a QByteArray holding whatever the socket has, and then hands that array to reader.Feed. FrameReader keeps its own m_buffer, so the bytes are copied again there. The QByteArray is pure transit storage: nothing looks at it after Feed, yet it is allocated on each call that finds data and is as large as the burst.

The second piece of waste is at the end. socket->flush() runs whenever the frame loop ends with NeedMore, whether or not any reply was of kind Answer. Key messages are posted and never answered, so a read that carries only those has written nothing. If an earlier answer is still partly unsent, Qt sends the rest from the event loop when the socket has room, so this function does not have to push it again on an unrelated read.

I want to read into a fixed local buffer and feed the reader from there. A size of 16 KiB covers ordinary requests in one piece and is modest for the stack. The buffer could be longer lived to keep it off the stack, but a shared one is fragile: WindowTable calls text and key handlers while a frame is handled, and a handler that spins the event loop could bring another connection into readFrom. A local array has no such problem and needs no new member in the class.

There is a choice between feeding all pieces first and then taking frames, or taking the finished frames after each piece. I prefer the second. Feeding everything first removes the QByteArray, but m_buffer still has to take the whole burst. Taking frames after each piece leaves at most an unfinished frame pending when the next piece arrives, so the reader probably keeps a much smaller buffer, depending on how Feed reuses the space already consumed. It also means garbage early in a burst closes the connection before the rest is copied.

Take a key down and a key up arriving together, two frames of 16 bytes each. At present readAll builds a 32-byte array, Feed copies it, Next gives two frames whose replies need no answer, and flush is called with nothing new written. With the local buffer, the first read returns 32, the same two frames are handled, the next read returns nothing, and the function ends without a flush or a temporary heap array.

Now take a burst of 6250 kGetWindow requests without payload, which is 100000 bytes, all available at once. At present that is a 100000-byte QByteArray followed by a Feed of the same size. With 16384-byte pieces it takes six full reads and one of 1696 bytes, and each full piece yields 1024 frames before the next one is read. The requests are handled in the same order, and their answers are written in that order too.

The closing rules need care. The bytesToWrite check against kMaxUnread stays directly after each write, and I keep a single flush after the last piece. Flushing after each piece would let some answers leave earlier and so change which bursts exceed the limit. Every closeConnection still returns from the whole function, which matters more now that there is an outer loop, because reader refers into the erased map entry. A read result of 0 or -1 simply ends the outer loop, and disconnection remains the job of the disconnected signal.

Tests should pin the behaviour around piece boundaries: a frame with the largest payload, 65552 bytes in total, which spans several pieces, and a burst of small requests longer than 16 KiB whose frames do not line up with the boundary, with the answers compared in order. A read with only key messages should reach the key handler in order, and a request sent after it should still get its answer. Garbage behind valid requests should still close that connection alone.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // A peer that lets this much of its answers pile up unread is not listening any more.
 constexpr qint64 kMaxUnread = 1 << 20;
 constexpr unsigned kMaxNames = 1000;
+// Bytes taken from a socket at a time, into a buffer on the stack. Ordinary requests fit in one
+// piece; a longer burst is worked off piece by piece.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 }  // namespace
 
@@ -109,27 +113,37 @@
 void WindowServer::readFrom(QLocalSocket* socket) {
     const auto found = m_readers.find(socket);
     if (found == m_readers.end()) return;
-    const QByteArray bytes = socket->readAll();
+    // Local, not shared: a handler called for a frame may bring another connection in here.
+    std::array<char, kReadChunk> chunk;
     // This refers into the map entry that closeConnection erases, so each close below returns at
     // once.
     FrameReader& reader = found->second;
-    reader.Feed(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     Frame request;
+    bool answered = false;
     for (;;) {
-        const auto status = reader.Next(request);
-        if (status == FrameReader::Status::NeedMore) break;
-        if (status == FrameReader::Status::Broken) return closeConnection(socket);
-        const WindowTable::Reply reply = m_windows.Handle(request);
-        if (reply.kind == WindowTable::Reply::Kind::Reject) return closeConnection(socket);
-        if (reply.kind == WindowTable::Reply::Kind::Answer) {
-            const auto wire = EncodeFrame(reply.answer);
-            if (!wire) return closeConnection(socket);
-            socket->write(reinterpret_cast<const char*>(wire->data()), qint64(wire->size()));
-            if (socket->bytesToWrite() > kMaxUnread) return closeConnection(socket);
+        // 0 when nothing is left, -1 when the socket can give no more; both end the reading.
+        const qint64 got = socket->read(chunk.data(), qint64(chunk.size()));
+        if (got <= 0) break;
+        reader.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), std::size_t(got)});
+        // Whole frames are taken before the next piece is read, so a burst does not pile up in
+        // the reader.
+        for (;;) {
+            const auto status = reader.Next(request);
+            if (status == FrameReader::Status::NeedMore) break;
+            if (status == FrameReader::Status::Broken) return closeConnection(socket);
+            const WindowTable::Reply reply = m_windows.Handle(request);
+            if (reply.kind == WindowTable::Reply::Kind::Reject) return closeConnection(socket);
+            if (reply.kind == WindowTable::Reply::Kind::Answer) {
+                const auto wire = EncodeFrame(reply.answer);
+                if (!wire) return closeConnection(socket);
+                socket->write(reinterpret_cast<const char*>(wire->data()), qint64(wire->size()));
+                if (socket->bytesToWrite() > kMaxUnread) return closeConnection(socket);
+                answered = true;
+            }
         }
     }
-    socket->flush();
+    // Posted messages get no answer, so a read that brought only those has nothing to send.
+    if (answered) socket->flush();
 }
 
 }  // namespace pakscope::winlink
